findField() converts the wanted name to capitals and compares it byte for byte with the stored names. A table whose field descriptors hold names such as "Amount" or "amount" therefore opens, but its fields cannot be found under any spelling, and a query that names them fails. A field should be found whatever the case of its stored name, including the code page 850 umlauts that the lookup already knows. Where a field with the name in capitals exists, it must still be the one returned, so lookups that succeed today give the same slot.

findField() copies the wanted name into upper, turns a to z and three code page 850 umlauts into their capitals, and then compares upper with fieldName(k) for each field. Only one side of that comparison is folded. The comment above the function says so itself: a stored name is found only if it is in capitals. A lower-case letter in the descriptor can never equal anything in upper, so such a field is unreachable, and even passing its exact stored spelling does not help.

The engine's own descriptors do not have this problem, because makeDescriptor() is documented to upper-case the names it stores. The gap concerns tables written by other programs, which the engine means to share, as its dBASE III support shows. The SQL layer resolves names through table_->findField(name), so for such a table the result 0 probably surfaces as an unknown column, although the data is there and readable.

Take a table with "Name" in slot 1 and "Amount" in slot 2, both short names. For findField("amount"), upper becomes "AMOUNT". Today it is compared with "Name" and "Amount", neither is equal, and the function returns 0. With both sides folded, "Name" is rejected because its length differs, "Amount" folds to "AMOUNT", and the result is 2. findField("Amount") and findField("AMOUNT") give 2 as well, since the wanted name is folded first in every case.

The simplest fix would fold the stored name and return the first match, but that can change a lookup that works today. If slot 1 holds "Name" and slot 2 holds "NAME", findField("name") returns 2 at present, and a plain folded comparison would return 1. So I keep the exact comparison with upper as the one that returns at once, and I only remember the first slot that matches after folding. That slot is returned when the loop ends without an exact match. Any name that is found now keeps its slot, and only a result of 0 can turn into a slot number.

Another option is to fold the names when the table is opened, in the descriptors kept in memory. I reject it because fieldName() and slots() hand those bytes to callers, and a program that copies the descriptors into a new file would then silently rename the fields. Folding only inside the comparison leaves the stored spelling as it is. It also needs no second pass over the slots, because the exact and the folded test can share one call of fieldName(k).

The case rule should exist once, since both sides must agree on it. I move the mapping of a single character into a function in the unnamed namespace near the top of the file and use it for the wanted name and for the stored one. It has to keep the present mapping exactly: a to z, then \x81 to \x9a, \x84 to \x8e and \x94 to \x99, with any other byte unchanged. The comparison checks the lengths first, so most fields are rejected without looking at a character, and a shorter name cannot pass as a prefix of a longer one.

Several things stay as they are. The null, empty and over-30-character checks still come before the search. The loop still steps over the second slot of a long name, so the rest of such a name is not mistaken for a field, and long names gain the same treatment as short ones because fieldName(k) delivers both. If two fields differ only in case and neither is in capitals, the lower slot number wins. That is arbitrary but stable, and today neither of them is found at all. The comment above findField() has to describe the new order, because its statement about capitals would become false.

A test should build descriptors with mixed-case names directly, because makeDescriptor() would capitalise them. It should look up "Amount" in three spellings and expect the same slot, and do the same for a name containing \x81 asked for with \x9a. It should also pin down the pair "Name" and "NAME" in both slot orders, expecting the capitals each time, and check that an absent name still gives 0. A long mixed-case name followed by another field would confirm that the slot numbers after it are still right.

@@ -23,6 +23,28 @@
   // The first stamp handed out is 1.
   static std::atomic<uint64_t> last{0};
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The capital of a letter in a field name: a to z and the umlauts of code page 850. Any other
+// character comes back unchanged.
+char capitalLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  switch (c) {
+    case '\x81': return '\x9a';
+    case '\x84': return '\x8e';
+    case '\x94': return '\x99';
+    default: return c;
+  }
+}
+
+// Whether the stored name equals upper once its letters are made capitals; upper holds capitals
+// already.
+bool matchesInCapitals(const std::string& stored, const std::string& upper) {
+  if (stored.size() != upper.size()) return false;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (capitalLetter(stored[i]) != upper[i]) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -442,25 +464,24 @@
   return std::string(reinterpret_cast<const char*>(s), strnlen(reinterpret_cast<const char*>(s), 11));
 }
 
-// The wanted name is upper-cased and compared exactly, so a stored name is found only if it is in
-// capitals. More than 30 characters cannot match, given the name check in open(). Returns a slot
-// number from 1, or 0 for no match.
+// The case of the letters does not count, neither in the wanted name nor in the stored one: other
+// programs write names in small letters too. A name stored in capitals goes before one that only
+// matches without regard to case; among the latter the lowest slot wins. More than 30 characters
+// cannot match, given the name check in open(). Returns a slot number from 1, or 0 for no match.
 uint32_t DBFFile::findField(const char* name) const {
   if (name == nullptr) return 0;
   std::string upper(name);
   if (upper.empty() || upper.size() > 30) return 0;
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    // code page 850 umlauts
-    if (c == '\x81') c = '\x9a';
-    if (c == '\x84') c = '\x8e';
-    if (c == '\x94') c = '\x99';
-  }
+  for (char& c : upper) c = capitalLetter(c);
+  uint32_t otherCase = 0;  // first field whose name differs from upper only in case
   for (uint32_t k = 1; k <= slotCount_; ++k) {
-    if (fieldName(k) == upper) return k;
+    const std::string stored = fieldName(k);
+    if (stored == upper) return k;
+    // Only remembered, since a later field may hold the name in capitals.
+    if (otherCase == 0 && matchesInCapitals(stored, upper)) otherCase = k;
     if (isLongNameSlot(k)) ++k;
   }
-  return 0;
+  return otherCase;
 }
 
 // A continuation slot holds the rest of a long name, no field: it answers
